The README test reads the marked blocks of "Your first board" without saying when it cannot read one properly. A marker whose next line is not a bare fence is passed over, so that block goes unchecked. A marker that repeats an earlier one silently replaces the earlier block, and a block with no closing fence runs on to the end of the section. If the section itself is missing, the test dies on an out-of-range exception. The test should fail in each of these cases with a message that says what is wrong and, for a marker, gives its README line.

The test takes its whole input from the README. `ReadFirstBoard` cuts out the "Your first board" section, looks for lines of the form `<!-- file: NAME -->`, and stores the fenced block below each one by kind and name. What the reader does not pick up is never compared with anything. So the reader decides how much of the README is really under test, and today it never says when it leaves something out.

The first gap is the combined condition at the top of the loop. A line that is not a marker and a marker whose next line is not exactly three backticks both reach the same `continue`. Suppose somebody adds `<!-- file: colors.dat -->` and opens the block with a fence that carries a language tag. The loop moves on, `board.files` has no such entry, and nothing is reported. The assertions on required names cover only `xfersum.cfg`, `confs.lst`, `status.dat` and `transfer.log` among the files, so an additional file slips past them.

The second gap is repetition. The blocks go into maps by plain assignment, and `board.console` is assigned the same way. With two `<!-- bulletin: graph.asc -->` blocks, the first holding "one" and the second "two", the map ends up with "two" and the first block is lost. A reader of the README would still see both blocks, and one of them could be wrong without the test noticing.

The third gap is the end of a block. The inner loop stops at a closing fence or at the end of the section, and the code after it does not distinguish the two. A forgotten fence therefore turns the rest of the section into block content. A later comparison would probably fail because of that, but it would show a long difference in text and not the marker where the mistake lies.

The missing section is the crudest case. If the heading is renamed, `begin` is `npos`, and `readme.substr(begin, end - begin)` throws `std::out_of_range`. The failure then talks about a string position and says nothing about the README. An unreadable README ends the same way, since `ReadFile` gives an empty string for it.

I want the reader to collect these faults in the board it returns, and the main test to assert that there are none before it looks at anything else. One alternative is to call a gtest failure macro inside the reader, but then I could not check the reader's own handling of bad input without failing the test that does so. Throwing on the first fault would hide any later ones. A list of strings compares directly with an expected list, and gtest prints it in full when the two differ.

For the same reason the parsing has to work on text that a test supplies. I split it into `ReadMarkedBoard`, which takes the README's text, and a short `ReadFirstBoard`, which passes it the real file. The main test keeps its call as it is. The kind and name are now worked out before the fence is examined, because a fault should be raised only for one of the four kinds the reader stores. Any other comment stays silent, since prose in the README may well carry remarks that are not meant for this test.

The handling of a block of another kind stays the same too. If such a comment is followed by a bare fence, the reader still consumes the block and jumps past it with `i = j`. Skipping early on an unknown kind would be shorter, but it would make the loop scan the inside of that block and perhaps take a line there for a marker. The `fault` lambda therefore tests `known` itself, and the control flow does not depend on it.

The loop bound also has to change. With `i + 1 < lines.size()`, a marker on the very last line of the section is never looked at. The loop now runs over every line, and the fence test first asks whether a next line exists. After an unclosed block `j` equals `lines.size()`, so the assignment to `i` and the increment leave the loop safely.

The line number needs some care. The section text starts with the newline that ends the README line before the heading, so `lines[0]` is an empty string that stands for that line. Counting the lines of the text up to and including that newline gives its number, and `before + i` is then the number of `lines[i]`. Take a README of a title, a blank line and the heading: `before` is 2, the heading is line 3, and a marker directly below it is line 4. The newline has to be included in the count, because `Lines` adds no entry for an empty remainder, and a blank line before the heading would otherwise be missed.

As an example, take that small README with `<!-- console -->`, an opening fence and the line "one" below the heading, and no closing fence. The present code returns a console of one line and says nothing. The new code returns the same console and one fault, "line 4: <!-- console --> has no closing fence". For a text that holds only a title, the present code throws, while the new code returns an empty board whose fault names the section. For repeated markers the later block still wins, as it does now, but the repetition is reported.

The tests should pin each fault with its exact text and line, including a marker on the section's last line. They should also show that the same name under two kinds is no repetition, since `transfer.log` is legitimately both a file and a trimmed log. A well-formed section that contains an ordinary remark must give its blocks and no fault. The assertion on the real README assumes that its own markers are well formed, which the contract in the opening comment already demands. I still have to confirm that by running the test.

@@ -5,11 +5,13 @@
 // must be the README's blocks after "<!-- console -->" and "<!-- bulletin:
 // NAME -->", the trimmed log the block after "<!-- trimmed: NAME -->", and
 // the ANSI bulletins the same lines in the built-in colours, laid out by
-// the bulletins' rules.
+// the bulletins' rules. A marker of these kinds whose block cannot be read
+// so, or that repeats an earlier one, fails the test by its README line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   std::map<std::string, std::vector<std::string>> bulletins;
   std::map<std::string, std::vector<std::string>> trimmed;
   std::vector<std::string> console;
+  std::vector<std::string> faults;  // what is wrong with the section or its markers
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,22 +42,41 @@
   return lines;
 }
 
-ReadmeBoard ReadFirstBoard() {
-  const std::string readme = ReadFile(std::string(XFERSUM_SOURCE_DIR) + "/README.md");
+// The first board of a README's text.
+ReadmeBoard ReadMarkedBoard(const std::string& readme) {
+  ReadmeBoard board;
   const std::size_t begin = readme.find("\n## Your first board\n");
+  if (begin == std::string::npos) {
+    board.faults.push_back("no section \"Your first board\"");
+    return board;
+  }
   const std::size_t end = readme.find("\n## ", begin + 1);
   const std::vector<std::string> lines = Lines(readme.substr(begin, end - begin));
-  ReadmeBoard board;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  // lines[0] is the end of the README line before the heading, whose number
+  // this is; lines[i] is the README's line before + i.
+  const std::size_t before = Lines(readme.substr(0, begin + 1)).size();
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& marker = lines[i];
-    if (!marker.starts_with("<!-- ") || !marker.ends_with(" -->") || lines[i + 1] != "```") continue;
-    std::vector<std::string> block;
-    std::size_t j = i + 2;
-    for (; j < lines.size() && lines[j] != "```"; ++j) block.push_back(lines[j]);
+    if (!marker.starts_with("<!-- ") || !marker.ends_with(" -->")) continue;
     const std::string inside = marker.substr(5, marker.size() - 9);  // "file: xfersum.cfg"
     const std::size_t colon = inside.find(": ");
     const std::string kind = inside.substr(0, colon);
     const std::string name = colon == std::string::npos ? "" : inside.substr(colon + 2);
+    // A comment of another kind is no marker of this test's.
+    const bool known = kind == "file" || kind == "bulletin" || kind == "trimmed" || kind == "console";
+    const auto fault = [&](const std::string& what) {
+      if (known) board.faults.push_back("line " + std::to_string(before + i) + ": " + marker + " " + what);
+    };
+    if (i + 1 == lines.size() || lines[i + 1] != "```") {
+      fault("has no bare fence on the next line");
+      continue;
+    }
+    std::vector<std::string> block;
+    std::size_t j = i + 2;
+    for (; j < lines.size() && lines[j] != "```"; ++j) block.push_back(lines[j]);
+    if (j == lines.size()) fault("has no closing fence");
+    if (!seen.insert(inside).second) fault("repeats an earlier marker");
     if (kind == "file") board.files[name] = block;
     if (kind == "bulletin") board.bulletins[name] = block;
     if (kind == "trimmed") board.trimmed[name] = block;
@@ -62,6 +84,10 @@
     i = j;
   }
   return board;
+}
+
+ReadmeBoard ReadFirstBoard() {
+  return ReadMarkedBoard(ReadFile(std::string(XFERSUM_SOURCE_DIR) + "/README.md"));
 }
 
 // The README shows the code page 437 bars as their UTF-8 forms.
@@ -103,6 +129,7 @@
 
 TEST(ReadmeFirstBoard, RunsAndGivesTheBulletinsShown) {
   const ReadmeBoard readme = ReadFirstBoard();
+  ASSERT_EQ(readme.faults, std::vector<std::string>());
   for (const char* name : {"xfersum.cfg", "confs.lst", "status.dat", "transfer.log"}) {
     ASSERT_TRUE(readme.files.count(name)) << "the README gives no " << name;
   }
@@ -155,5 +182,43 @@
   EXPECT_EQ(ReadFile(dir / "graph.ans"), ExpectedGraphAnsi(graph_page, DefaultColour));
 }
 
+// A README whose first board's section has these lines, from line 4 on.
+std::string ReadmeWith(const std::vector<std::string>& section) {
+  std::string out = "# Title\n\n## Your first board\n";
+  for (const std::string& line : section) out += line + "\n";
+  return out + "\n## Another section\n";
+}
+
+TEST(ReadmeBoardMarkers, GiveTheirBlocks) {
+  const ReadmeBoard board = ReadMarkedBoard(ReadmeWith(
+      {"<!-- a remark -->", "Text.", "<!-- file: a.log -->", "```", "one", "two", "```",
+       "<!-- trimmed: a.log -->", "```", "two", "```", "<!-- console -->", "```", "done", "```"}));
+  EXPECT_EQ(board.faults, std::vector<std::string>());
+  EXPECT_EQ(board.files.at("a.log"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(board.trimmed.at("a.log"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(board.console, (std::vector<std::string>{"done"}));
+}
+
+TEST(ReadmeBoardMarkers, AreReportedWhenTheirBlockCannotBeRead) {
+  EXPECT_EQ(ReadMarkedBoard(ReadmeWith({"<!-- file: a.cfg -->", "```text", "one", "```",
+                                        "<!-- console -->"})).faults,
+            (std::vector<std::string>{
+                "line 4: <!-- file: a.cfg --> has no bare fence on the next line",
+                "line 8: <!-- console --> has no bare fence on the next line"}));
+  EXPECT_EQ(ReadMarkedBoard(ReadmeWith({"<!-- console -->", "```", "one"})).faults,
+            (std::vector<std::string>{"line 4: <!-- console --> has no closing fence"}));
+}
+
+TEST(ReadmeBoardMarkers, AreReportedWhenRepeated) {
+  EXPECT_EQ(ReadMarkedBoard(ReadmeWith({"<!-- bulletin: a.asc -->", "```", "one", "```",
+                                        "<!-- bulletin: a.asc -->", "```", "two", "```"})).faults,
+            (std::vector<std::string>{"line 8: <!-- bulletin: a.asc --> repeats an earlier marker"}));
+}
+
+TEST(ReadmeBoardMarkers, NeedTheSection) {
+  EXPECT_EQ(ReadMarkedBoard("# Title\n").faults,
+            (std::vector<std::string>{"no section \"Your first board\""}));
+}
+
 }  // namespace
 }  // namespace xfersum
